When the database refuses a commit during 주소록 등록, the rows of that transaction are rolled back, but the window partly treats them as stored. A row with an invalid birthday or wedding day has already lost its tick, so the next attempt silently leaves that contact out, and its date errors still count in the closing message. Ticks and date-error counts should change only for contacts that were really stored. After any database failure that stops a registration, the grid should also stand at the first ticked row that was not stored, so the user can see where to continue.

The registration loop does two things for a ticked row as soon as `writer.Insert` succeeds. It records that the row was written, with `++stored` and `pending << i`, and it applies the consequences of its dates, with `dateErrors += rowDateErrors` and, when `badDate` is set, an untick of the row in column 0. At that moment the row exists only inside an open transaction, so all of these steps are provisional.

The `commit` lambda knows this for only part of the bookkeeping. When `writer.Commit()` fails, it sets `failed`, takes the error and subtracts `pending.size()` from `stored`. The registered marks are also right, because they are set only in the success branch. Nothing in the failure branch gives back `dateErrors`, and nothing ticks the rows that were unticked while the transaction was still open.

The lost tick is the serious part. The loop takes only rows whose column 0 is `FlexGrid::Checked`, so a contact that was rolled back and also unticked is absent from the next attempt. The user sees a database error, presses the button again, and the rows with good dates go in while those with a bad birthday or wedding day do not. No message mentions them.

Take three ticked rows, grid rows 2, 3 and 4, where row 3 has the birthday "2020-13-45", and let the commit at the end fail. With the present lines `stored` goes to 3 and back to 0, `dateErrors` stays at 1, and row 3 is left unticked although it was not stored. Because `dateErrors` is not 0, the plain closing message is not chosen either, so the report speaks of a date error in a contact that does not exist.

With the new lines the same input leaves `stored` at 0 and `dateErrors` at 0, and rows 2, 3 and 4 are all still ticked. The error box appears, and then the plain message with a count of 0. A second press starts from the same three ticks. If its commit succeeds, row 3 is stored with an empty birthday and is unticked then, which is what happens today on a run without trouble.

The cause is that `pending` holds bare row numbers, so the commit cannot know what else depends on it. I replace the `int` with a small `PendingRow` that carries the row, its date errors and whether it is to be unticked. The success branch then does everything in one pass: it marks the row, adds its date errors, unticks it if needed, and finally adds the number of pending rows to `stored`. The failure branch has nothing to undo, because nothing was applied early.

The alternative that the code itself suggests is to extend the undoing: next to `stored -= int(pending.size())`, subtract the date errors and tick the affected rows again. That needs the same per-row information, and it keeps the pattern that caused the fault, where each new consequence of a stored row needs a matching reversal. Applying the effects only after the commit is shorter and cannot get out of step in that way.

The second half of the problem is finding the place to continue. `ImportErrorText(error)` gives a database text, and the lines that show it do not move the grid to any row. With many rows the user has no hint of where the registration stopped. `ValidateImportMobiles` already makes the offending cell current at the top of the grid for a wrong mobile number, so I use the same three calls for a database failure, through a shared helper `ShowCell`.

The row to show is the first ticked one that was not stored, and it depends on what failed. If `Begin` or `Insert` fails, it is row `i`, since the ticked rows before it are either committed or waiting in `pending`. If the commit fails, it is the first pending row. A small `fail` lambda sets `failed`, `error` and this row together, which also replaces three copies of the same assignments.

Both failures can happen in one run: an insert fails, and then the closing commit of the rows before it fails as well. Suppose rows 2 to 4 are written and row 5 fails. If the commit succeeds, the three rows are kept and the grid stands at row 5. If the commit fails too, the grid stands at row 2, because rows 2 to 4 are gone again. If the failing insert was the first of its transaction, `pending` is empty and the row set by the insert stays.

The closing block currently saves `failed` in `wasFailed` and combines the two after the commit. The lambda only ever sets `failed` to true and never clears it, so the saved copy has no effect, and a plain `if (writer.InTransaction()) commit();` gives the same result. When both steps fail, the commit's error is still the one shown, as it is now.

Unticking at the commit instead of at the insert is safe for the loop, because it runs forward and does not return to a row it has passed. `RecountChecked` still runs after the last commit and before any box, so the count box agrees with the ticks. The bar probably repaints itself without running events, so the short time in which a written row keeps its tick should not matter to anyone watching. That is worth a quick look on screen.

Two details stay as they are on purpose. An invalid birthday and an invalid wedding day in one contact still count as one date error, while own-field dates count separately, and only `badDate` unticks the row. I carry `rowDateErrors` and `badDate` into `PendingRow` unchanged, so a run without a failure ends with the same ticks and counts. The only new visible behaviour after a failure, apart from the corrected ticks and counts, is the current cell, which moves to column 0 of the unstored row.

A test should force a commit failure with one bad birthday among the ticked rows, then check that every row is still ticked, that the closing message mentions no date errors, and that `FG->Row()` is the first ticked row. A second test should let an insert fail after some good rows and check that those are stored, that a bad-date row among them is unticked, and that the grid stands at the failing row. A normal run with a bad date should keep its present message and untick.

@@ -111,6 +111,22 @@
     auto* b = new PictureButton(caption, normal, pressed, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A grid row written in the open transaction. What its registration changes
+// in the grid and in the report waits here for the commit: a row the database
+// rolls back keeps its tick and adds no date error.
+struct PendingRow {
+    int row;
+    int dateErrors; // as the closing message counts them
+    bool untick;    // the birthday or the wedding day was emptied
+};
+
+// Makes the cell the current one, its row at the top of the grid.
+void ShowCell(FlexGrid* grid, int row, int col) {
+    grid->SetTopRow(row);
+    grid->SetRow(row);
+    grid->SetCol(col);
 }
 
 } // namespace
@@ -436,9 +452,7 @@
                 // cell is made current at the top of the grid and the box
                 // names its row (the sheet's row for one workbook) and what
                 // it holds.
-                FG->SetTopRow(r);
-                FG->SetRow(r);
-                FG->SetCol(mobileCol);
+                ShowCell(FG, r, mobileCol);
                 // Behind the box the count says what is ticked now.
                 m_mapping->RecountChecked();
                 MsgInfo(u"잘못된 핸드폰번호입니다. 핸드폰번호 수정후 입력하세요\r"_s +
@@ -508,25 +522,39 @@
 
     const QList<int> map = FieldColumnMap();
     const int dataRows = FG->Rows() - 2;
+    // Both count committed rows only.
     int stored = 0;
     int dateErrors = 0;
-    QList<int> pending; // grid rows written in the open transaction
+    QList<PendingRow> pending;
     bool failed = false;
     QSqlError error;
+    int unstored = 0; // after a failure: the first ticked row not stored
     ContactImportWriter writer(gUserID, folder->id);
     ImportRow row;
 
-    // A row counts as registered once its transaction is committed.
+    auto fail = [&](int firstUnstored) {
+        failed = true;
+        error = writer.error();
+        unstored = firstUnstored;
+    };
+
+    // A row counts as registered once its transaction is committed: only
+    // then is it marked, counted and, when a date of it was emptied,
+    // unticked. A row rolled back stays ticked for the next press.
     auto commit = [&] {
         if (writer.Commit()) {
-            if (!pending.isEmpty() && size_t(pending.last()) >= m_registered.size())
+            if (!pending.isEmpty() && size_t(pending.last().row) >= m_registered.size())
                 m_registered.resize(size_t(FG->Rows()), false);
-            for (int r : pending)
-                m_registered[size_t(r)] = true;
+            for (const PendingRow& p : pending) {
+                m_registered[size_t(p.row)] = true;
+                dateErrors += p.dateErrors;
+                if (p.untick) FG->SetCellChecked(p.row, 0, FlexGrid::Unchecked);
+            }
+            stored += int(pending.size());
         } else {
-            failed = true;
-            error = writer.error();
-            stored -= int(pending.size());
+            // The whole transaction is gone, from its first row on. Without
+            // a row in it, the row whose insert failed stays the first.
+            fail(pending.isEmpty() ? unstored : pending.first().row);
         }
         pending.clear();
     };
@@ -534,8 +562,7 @@
     for (int i = MappingRow::kFirstDataRow; i < FG->Rows() && !failed; ++i) {
         if (FG->CellChecked(i, 0) == FlexGrid::Checked) {
             if (!writer.InTransaction() && !writer.Begin()) {
-                failed = true;
-                error = writer.error();
+                fail(i);
                 break;
             }
             const QStringList cells = rowCells(i);
@@ -558,14 +585,10 @@
             }
 
             if (!writer.Insert(row, chkUserField, values)) {
-                failed = true;
-                error = writer.error();
+                fail(i);
                 break;
             }
-            ++stored;
-            pending << i;
-            dateErrors += rowDateErrors;
-            if (badDate) FG->SetCellChecked(i, 0, FlexGrid::Unchecked);
+            pending << PendingRow{i, rowDateErrors, badDate};
         }
         // The bar repaints itself at once whenever the percentage it shows
         // changes, so it moves without the events running.
@@ -577,19 +600,20 @@
             if (!failed) QCoreApplication::processEvents();
         }
     }
-    // The rows before a failing one are kept.
-    if (writer.InTransaction()) {
-        const bool wasFailed = failed;
-        commit();
-        failed = failed || wasFailed;
-    }
+    // The rows before a failing one are kept, unless this commit fails too.
+    if (writer.InTransaction()) commit();
 
     UnloadForm(sending);
     setRunning(false);
-    // Rows whose dates were emptied are unticked: the count follows before
-    // any box is shown.
+    // Stored rows whose birthday or wedding day was emptied are unticked:
+    // the count follows before any box is shown.
     m_mapping->RecountChecked();
-    if (failed) MsgInfo(ImportErrorText(error));
+    if (failed) {
+        // Behind the box the grid stands where the user has to go on: at the
+        // first ticked row that was not stored.
+        ShowCell(FG, unstored, 0);
+        MsgInfo(ImportErrorText(error));
+    }
     const QString count = QString::number(stored);
     if (dateErrors == 0)
         MsgPlain(count + u"건의 주소가 등록되었습니다."_s);
